Waiting on the test server's log gets slower as the log grows, because every look reads the whole file again. The waits should cost only what the server has newly written. A wait for some text should also fail promptly once the server being held has exited, instead of using up its timeout, and that server's exit code must still be obtainable afterwards. Startup must not take a half-written port number for the real one. When a start or restart fails, the error should carry only the output of the run that failed, so that earlier runs do not bury the cause.

There are two waits on the server's log. `WaitForLog` calls `Log()` and searches the result, and `Launch` calls `ReadWholeFile(logFile)` and looks for the "listening on" line. Both loops sleep 5 ms between looks, and both read the file from its first byte every time. The log is shared by all runs of one `ServerProcess`, and it holds the access log too, so a test that sends many requests makes each later look more expensive.

The cost is easy to work out. If the log holds 3 MB and the awaited text has not arrived, every look in `WaitForLog` loads and searches 3 MB to discover perhaps one new line. `Launch` has the same habit in a milder form: it loads the complete log just to take its `size()`, then loads it again on every round. Under sanitizers, this work competes for CPU time with the server being waited for.

The second weakness is in `ListeningPort`. It finds the marker and passes whatever follows to `std::from_chars`, without asking whether the number is complete. If a read falls in the middle of a write and the text ends with "listening on 127.0.0.1:41", the function returns 41. `Launch` then stores 41 in `port_` and reports success, although the server may be on 41873. The server probably writes the line in one call, which makes this rare, but the result would be a baffling connection failure in some unrelated test.

The third weakness is that `WaitForLog` never considers the server itself. If the child crashes while a test waits for a message, no more output can come from it, yet the loop continues until the deadline. With the default timeout of 10 seconds, that is about 2000 pointless looks before the test learns anything.

The fourth concerns the messages from `Launch`. Both of its failure paths append `Log()`, which covers all runs. After a `Restart` that fails, the two lines explaining the failure come after everything the previous run logged. `Launch` already knows where its own run begins, because it takes an offset before spawning the child, so it can report just that part.

I want one mechanism for both waits, because they differ only in what they look for and in where they start. A small `LogFollower` holds a path, a start position and the text read so far. Its `ReadMore` opens the file, seeks to the start plus the length of the text it already has, and appends the rest. `WaitForLog` starts at 0, since text from an earlier run has to keep matching at once, and `Launch` starts at the size the log has before the spawn.

I reopen the file on each look instead of keeping one stream open. The log may not exist yet when the first wait begins, and a stream that failed to open would need separate handling to recover. With a fresh `std::ifstream`, a missing file makes `seekg` fail, `ReadMore` returns without adding anything, and the next look tries again. One open and one seek every 5 ms cost little compared with rereading a long log.

The loop goes into `FollowLog`, which tells apart three ends: found, exited and timed out. The order inside it matters. I take the exit state and the clock before the read, so that the last look covers everything the server wrote before it ended or before the deadline passed. If I checked for the exit after the read, output written between the two could be missed and a present text reported as absent. A zero timeout still gets one look, because the read and the search happen before the function returns.

Checking for the exit needs care, because `PollChild` reaps the child. `WaitForLog` is const and must not consume an exit code that `Stop` or `WaitForExit` should deliver later. Hence `HasExited` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. When no child is held, `pid_` is not positive and the function returns false, so the wait runs for its full timeout as it does now. The same happens if `waitid` fails.

`Launch` does want to reap. When `FollowLog` says the child has exited, it calls `PollChild` to collect the code and then sets `pid_` to -1, as it does today. `PollChild` returns an optional, so I use `value_or(-1)` rather than dereference it. On a timeout, `Launch` still calls `Kill`, and then it reads once more so that the message includes anything written just before the kill.

For the port, I compare the pointer returned by `from_chars` with the end of the text. With "listening on 127.0.0.1:41" the two are equal, so the function returns 0 and the loop looks again. Once the text reads "listening on 127.0.0.1:41873" followed by a newline, parsing stops before the newline and the result is 41873. This relies on at least one character following the number, which the newline of a log line provides. I prefer this to demanding a newline directly after the digits, because the line may carry more text after the port.

Reading in pieces must not break matching in `WaitForLog`. Suppose the awaited text is "connected" and one read ends with "conn". After a failed search I move the starting point to the text's size minus the length of the awaited text plus one, so the next search goes back 8 characters and finds the word when "ected" arrives. If less has been written than the awaited text is long, the starting point stays at 0. An empty text matches on the first look, as it does today.

For callers, little changes. `WaitForLog` still answers whether the text appeared, and a false simply comes sooner when the held server is dead. The fixed wording of the two startup errors stays the same, and only the output after it becomes shorter on a restart. Tests that stream `Log()` into an assertion still get the output of all runs, because `Log()` still reads the whole file and merely takes its path from the shared helper `LogPath`.

Tests should pin down the behaviour rather than the reading. One case sends SIGKILL through `Pid()`, waits for a text that never comes, and checks that the answer is false well before the timeout and that `WaitForExit` still returns 137. Another starts a server, stops it, makes the restart fail, and checks that the error lacks the first run's "listening on" line. The half-written port is hard to provoke through a real server, so that case rests on the pointer comparison.

@@ -4,13 +4,18 @@
  * succeeded once, then Launch; Restart goes straight to Launch with the port learned before. The
  * methods share pid_: a positive value means a child is held, so Start and Restart refuse, while
  * Stop and WaitForExit have something to wait for. RunCommand does not touch that child and meets
- * it only in the database.
+ * it only in the database. Launch and WaitForLog wait on the log through FollowLog, which reads
+ * only what was appended since its last look and gives up once the held child has exited.
  */
 #include "support/ServerProcess.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kftest {
@@ -19,18 +24,93 @@
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
-
-// The port of the last "listening on" line after `offset`, or 0.
-std::uint16_t ListeningPort(const std::string& log, std::size_t offset) {
-    // Searching from the offset skips the lines of earlier runs, which stay in the same log.
-    const auto at = log.find(kListening, offset);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The port of the first "listening on" line in `log`, the output of one run; 0 while the line or
+// the end of its number is still to come.
+std::uint16_t ListeningPort(const std::string& log) {
+    const auto at = log.find(kListening);
     if (at == std::string::npos) {
         return 0;
     }
     const char* begin = log.data() + at + kListening.size();
     unsigned port = 0;
-    std::from_chars(begin, log.data() + log.size(), port);
+    const char* end = log.data() + log.size();
+    // Digits at the very end may be half a number: a read can fall in the middle of a write.
+    if (std::from_chars(begin, end, port).ptr == end) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(port);
+}
+
+std::filesystem::path LogPath(const TempFolder& folder) {
+    return folder.Path() / "server.log";
+}
+
+// The size of the file at `path`, or 0 while there is none.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Reads a file that another process is still appending to, from the byte `start` on.
+class LogFollower {
+public:
+    LogFollower(std::filesystem::path path, std::uintmax_t start) : path_(std::move(path)), start_(start) {}
+
+    // Adds what was written since the last call to Text().
+    void ReadMore() {
+        std::ifstream file(path_, std::ios::binary);
+        // Fails while the file does not exist yet; the next call tries again.
+        if (!file.seekg(static_cast<std::streamoff>(start_ + text_.size()))) {
+            return;
+        }
+        std::array<char, 16 * 1024> chunk{};
+        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+            text_.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t start_;
+    std::string text_;
+};
+
+// Whether the child `pid` has ended. It is not reaped, so its exit code can still be collected.
+bool HasExited(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class WaitEnd { kFound, kExited, kTimedOut };
+
+// Reads on in `log` until `found` returns true for its text, the child `pid` has ended or
+// `timeout` has passed. Without a child (`pid` not positive) only the first and the last count.
+template <typename Found>
+WaitEnd FollowLog(LogFollower& log, pid_t pid, std::chrono::milliseconds timeout, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Both are taken before the read, so the last look sees all that was written until then,
+        // and a zero timeout still looks once.
+        const bool exited = HasExited(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        log.ReadMore();
+        if (found(log.Text())) {
+            return WaitEnd::kFound;
+        }
+        if (exited || late) {
+            return exited ? WaitEnd::kExited : WaitEnd::kTimedOut;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -61,20 +141,22 @@
 }
 
 std::string ServerProcess::Log() const {
-    return ReadWholeFile(folder_.Path() / "server.log");
+    return ReadWholeFile(LogPath(folder_));
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The text is looked for before the clock is read, so a zero timeout still checks once. The
-    // whole log counts: text left by an earlier run matches at once.
-    while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // The whole log counts: text left by an earlier run matches at once.
+    LogFollower log(LogPath(folder_), 0);
+    std::size_t from = 0;
+    const auto end = FollowLog(log, pid_, timeout, [&](const std::string& written) {
+        if (written.find(text, from) != std::string::npos) {
+            return true;
+        }
+        // The next search goes back far enough to find a text that straddles two reads.
+        from = written.size() < text.size() ? 0 : written.size() - text.size() + 1;
+        return false;
+    });
+    return end == WaitEnd::kFound;
 }
 
 kf::Result<ChildResult> ServerProcess::RunCommand(std::vector<std::string> args,
@@ -138,10 +220,10 @@
 }
 
 kf::Status ServerProcess::Launch(std::uint16_t port) {
-    const auto logFile = folder_.Path() / "server.log";
-    // Taken before the child is spawned: a size read later could already include this run's
-    // "listening on" line, and the wait below would then miss it until the timeout.
-    const std::size_t offset = ReadWholeFile(logFile).size();
+    const auto logFile = LogPath(folder_);
+    // The size is taken before the child is spawned: one read later could already include this
+    // run's "listening on" line, and the wait below would then miss it until the timeout.
+    LogFollower run(logFile, FileSize(logFile));
     std::vector<std::string> argv{BinaryPath().string(),
                                   "serve",
                                   "--listen",
@@ -168,24 +250,28 @@
         return kf::Error{pid.error()};
     }
     pid_ = pid.value();
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto found = ListeningPort(ReadWholeFile(logFile), offset); found != 0) {
-            port_ = found;
-            return {};
-        }
-        // A server that exits early is reported at once instead of after the 30 seconds. Its
-        // process id may be reused by the system, so pid_ is reset and the destructor will not
-        // signal it.
-        if (auto code = PollChild(pid_)) {
-            pid_ = -1;
-            return kf::Error{"keyfinch-server exited with " + std::to_string(*code) + " before listening:\n" +
-                             Log()};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::uint16_t found = 0;
+    const auto end = FollowLog(run, pid_, kStartTimeout, [&found](const std::string& output) {
+        found = ListeningPort(output);
+        return found != 0;
+    });
+    if (end == WaitEnd::kFound) {
+        port_ = found;
+        return {};
+    }
+    // The errors carry the output of this run alone; Log() has the earlier ones too.
+    if (end == WaitEnd::kExited) {
+        // A server that exits early is reported at once instead of after the 30 seconds. Once
+        // PollChild has reaped it, its process id may be reused by the system, so pid_ is reset
+        // and the destructor will not signal it.
+        const auto code = PollChild(pid_);
+        pid_ = -1;
+        return kf::Error{"keyfinch-server exited with " + std::to_string(code.value_or(-1)) +
+                         " before listening:\n" + run.Text()};
     }
     Kill();
-    return kf::Error{"keyfinch-server did not start listening in time:\n" + Log()};
+    run.ReadMore();  // what it still wrote before the kill
+    return kf::Error{"keyfinch-server did not start listening in time:\n" + run.Text()};
 }
 
 kf::Status ServerProcess::Stop() {
